An open source editor or text document is found by its path only when the path asked for is spelled exactly as the document spells it. A request for "/p/./a.pas" misses the open "/p/a.pas", so a parser can fall back to the file on disk and overlook unsaved edits. Paths that differ just in redundant separators or in "." and ".." parts should find the open text. An exactly spelled match should still win.

When no form is given, TextForm compares f->Pathname with Pathname as plain strings, and WindowlessDocument does the same with t->Pathname. Two spellings of one file therefore count as two files. The parsers ask for an editor's text before they read the disk, so a miss is silent: they get the saved file instead of what the user has typed. The file provider works with clean paths along its search path, whereas a document probably keeps the path it was opened with, so the two can differ.

I want one helper, HeldPathname, that turns the requested path into the spelling under which an open text is held. Both lookups then keep their plain comparison and use that spelling. Replacing each == with a comparison of clean paths would be shorter, but it would change which document wins. TextForm could then pick an editor with a merely equivalent path, although a document without a window has exactly the requested one. For this reason the helper first collects the paths of both groups, returns Pathname unchanged if any of them equals it, and only then compares the results of QDir::cleanPath. If several equivalent spellings are open, the first one in the list wins, and editors come before documents without a window.

Take an editor open as "/p/a.pas" and a request for "/p/./a.pas" without a form. At present neither comparison holds, so both helpers return nullptr. With the change, both paths clean to "/p/a.pas", HeldPathname returns the editor's spelling, and TextForm finds the editor. Now suppose a document without a window is also held as "/p/sub/../a.pas", and exactly that path is requested. The exact match leaves the path as it is, so TextForm still passes over the editor and WindowlessDocument still returns that document.

A given form with a text document is used as before, without consulting the helper, and so is a given text document in WindowlessDocument. The search results window passes its editor along with the path, so it gets the same text as today. An empty path stays empty when cleaned and so matches only another empty path. The check for text != 0 has to be repeated in the helper, because without a registered text kind no form may be taken for an editor. I leave upper and lower case distinct, since they can name two files. cleanPath also works on the string alone, so a ".." after a symbolic link is resolved by name and not by the link's target. I accept that, because asking the file system for every open document on each lookup would be too expensive for a parser that requests many files.

A test should pin down the "." spelling, a ".." spelling and a doubled separator, for an editor as well as for a document without a window. It should also check that the exact spelling wins when both are open, and that a different file in the same folder is still not found.

@@ -7,6 +7,8 @@
 #include "parsers/TFileProvider.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -72,13 +74,36 @@
 
 namespace {
 
+// Pathname as the open editor or the text document without a window spells it: unchanged when one
+// has it exactly so, else the first path that differs only in redundant separators and in "." and
+// ".." parts; unchanged too when there is none.
+QString HeldPathname(const QString &Pathname) {
+  QStringList held;
+  const int text = TextKindTag();
+  if (text != 0)
+    for (TFFormular *f : DocumentHost()->Documents())
+      if (f->FormTag == text)
+        held.append(f->Pathname.Get());
+  for (TTextDocument *t : TTextDocument::All())
+    if (!t->Window)
+      held.append(t->Pathname);
+  if (held.contains(Pathname))
+    return Pathname;
+  const QString clean = QDir::cleanPath(Pathname);
+  for (const QString &path : held)
+    if (QDir::cleanPath(path) == clean)
+      return path;
+  return Pathname;
+}
+
 // The form whose text stands for Pathname: Form when it is one, else the open editor of the path.
 TFFormular *TextForm(const QString &Pathname, QObject *Form) {
   TFFormular *form = qobject_cast<TFFormular *>(Form);
   const int text = TextKindTag();
+  const QString path = form ? Pathname : HeldPathname(Pathname);
   if (!form && text != 0)
     for (TFFormular *f : DocumentHost()->Documents())
-      if (f->FormTag == text && f->Pathname == Pathname) {
+      if (f->FormTag == text && f->Pathname == path) {
         form = f;
         break;
       }
@@ -89,8 +114,9 @@
 TTextDocument *WindowlessDocument(const QString &Pathname, QObject *Form) {
   if (auto *document = qobject_cast<TTextDocument *>(Form))
     return document;
+  const QString path = HeldPathname(Pathname);
   for (TTextDocument *t : TTextDocument::All())
-    if (!t->Window && t->Pathname == Pathname)
+    if (!t->Window && t->Pathname == path)
       return t;
   return nullptr;
 }
